The window test harness can hang or pick the wrong dialog. When a dialog appears only after the script has ended, `drive` has already stopped closing dialogs and the run blocks forever. A command posted as the script's last step can also be dropped. `drive` should handle what the script posted and close leftover dialogs until the test thread is free. A dialog that comes late should get a minute to finish by itself first. `waitForDialog` should return only a visible dialog of this process, and null on timeout, instead of a hidden window or another program's dialog.

The problem in `drive` is the point at which the driver thread decides that its work is over. After `script()` returns, it asks `innermostDialog()` for an open dialog and breaks out of the loop at the first null. It then sets `done` and ends. That null only says that no dialog is enabled and visible at this moment. It does not say that none is about to come.

The test thread may be somewhere else at that moment. It may be inside `here()`, which has not created its dialog yet, or it may be about to dispatch a command that the script posted. If a modal dialog opens after the driver has gone, nobody sends it `IDCANCEL`. The modal loop then keeps the test thread, `while (!done)` is never evaluated again, and the whole run stands still.

Take a script whose last step is `press(main_, IDM_ABOUT)`. `press` only posts, so the script returns at once. Under the present lines the driver probably finds no dialog and sets `done`. If the test thread dispatches the command after that check, the about box opens with nobody left to close it. If `done` is set before the test thread looks at its queue again, the loop ends and the command is never dispatched. Which of the two happens depends on the scheduler.

Both outcomes have the same cause: the driver never learns what the test thread is doing. I therefore want two more flags beside `done`. The driver sets `played` when the script has returned. The test thread sets `settled` when it is in its own loop and has emptied its queue once after `played` was set. Only a null from `innermostDialog()` that follows `settled` means that the work is finished.

The order of the reads matters on both sides. The test thread has to read `played` before it drains the queue, because only then is everything the script posted certain to be in that drain. A modal dialog opened by one of those messages runs inside `DispatchMessageA`, so `settled` cannot become true while it is open. The driver has to read `settled` before it looks for a dialog. Otherwise a dialog could come and the flag could change between the two steps, and the driver would leave too early.

With these flags the same script gives one result. The driver finds no dialog and sees `settled` false, so it sleeps 10 ms and looks again. The test thread dispatches the command and the about box opens. The driver gives it its time, posts `IDCANCEL`, and the box closes. The drain then finishes, `settled` becomes true, the next look finds nothing, and `done` follows. A quit message that results from the script's last step is also seen by the loop now, so `quit_` no longer depends on timing.

Cancelling a late dialog at once would be simpler, but it would be wrong for some dialogs. The program has progress dialogs, for the copy to the handheld for example, that close by themselves, and closing such a dialog early stops its work. A test with an almost empty script and such a dialog in `here` probably passes today, precisely because the driver has already left. If the driver now stayed and cancelled immediately, it would break that test.

So a dialog that appears after the driver has once found none gets 60000 ms to close or to give way to another one. I choose a full minute because one of the fetch tests waits that long for its result, so a shorter limit could cut off honest work. The cost is that a broken test takes a minute to end, which is still far better than never ending. A dialog that is already open when the script ends is cancelled at once, as today. Once the minute has run out, the dialogs underneath are cancelled without a further wait.

The limit of 20 passes needs a second look as well. Today it also applies while a modal dialog holds the test thread, so a dialog that is busy for more than 20 waits of 500 ms is abandoned and the test hangs if the dialog does not close by itself. I count passes only once `settled` was true. From then on giving up is safe, because the test thread is in its own loop and will see `done`. Before that point giving up can only leave it stuck. A modal dialog that ignores `IDCANCEL` for good still blocks the run, and posting messages cannot cure that.

I also considered a plain timeout around the whole of `drive`. The test thread cannot apply one while it is inside somebody else's modal loop, and the driver could only abort the process, which would lose the results of the remaining tests. Closing the dialogs lets the test return, and the script's own failed checks are then reported normally.

`waitForDialog` has a related weakness that can start the same trouble. It asks `FindWindowA` for the class `#32770` and the title, and it examines only the first match. `FindWindowA` looks across all processes, so another program's dialog with the same title can be returned. A hidden match in front also hides a visible one behind it on every poll. Because the result of `waitFor` is ignored, a timeout can even return that hidden window, and a check for a non-null handle then passes.

Suppose two windows are titled "Archiv": a hidden one in front and our visible dialog behind it. Today every poll finds the hidden one, the wait runs for its 5000 ms, and the hidden handle comes back. With the new search, the first poll rejects the hidden window, continues behind it and returns the visible dialog immediately. If only the hidden one exists, the result after the timeout is null.

For the search itself I prefer `FindWindowExA` to comparing titles in an `EnumWindows` callback. It accepts the window to continue after, and it leaves the title comparison to the system as before, so the titles that tests pass today keep matching. The test for class, process and visibility already stands in `innermostDialog`. I move it into one small function that both searches use, and `innermostDialog` keeps its extra condition that the window is enabled. That way the two cannot disagree about what counts as a dialog of ours.

Three cases are worth pinning down in a test. A script that ends by posting a command which opens a modal dialog must return from `drive` with the dialog gone. A script that ends by posting a harmless command must find that command handled afterwards. `waitForDialog` must return the visible one of two dialogs with the same title, and null when only a hidden one exists. No signature changes, so the existing tests should compile as they are. The only regular cost I expect is a few milliseconds for each call of `drive`, while the driver waits for `settled`.

@@ -139,13 +139,30 @@
     return true;
 }
 
-// Matches the standard dialog class and the exact title. waitFor's result is ignored, so on
-// timeout the last handle seen is returned, which may be null or a hidden window.
+namespace {
+
+// Whether `window` is a dialog of this process that is on the screen.
+bool isShownDialog(HWND window) {
+    // The buffer fits the dialog class name; longer class names are cut short and never match it.
+    char cls[16] = "";
+    DWORD process = 0;
+    GetClassNameA(window, cls, sizeof cls);
+    GetWindowThreadProcessId(window, &process);
+    return !strcmp(cls, "#32770") && process == GetCurrentProcessId() && IsWindowVisible(window);
+}
+
+}  // namespace
+
+// Matches the standard dialog class and the title. A hidden dialog or one of another process is
+// passed over, and the search goes on behind it. Null on timeout.
 HWND waitForDialog(const char *title) {
     HWND found = nullptr;
     waitFor([&] {
-        found = FindWindowA("#32770", title);
-        return found && IsWindowVisible(found);
+        // Each poll starts at the top, since the one before ended with null.
+        do {
+            found = FindWindowExA(nullptr, found, "#32770", title);
+        } while (found && !isShownDialog(found));
+        return found != nullptr;
     });
     return found;
 }
@@ -156,15 +173,7 @@
     HWND found = nullptr;
     EnumWindows(
         [](HWND window, LPARAM result) -> BOOL {
-            // The buffer fits the dialog class name; longer class names are cut short and never
-            // match it.
-            char cls[16] = "";
-            DWORD process = 0;
-            GetClassNameA(window, cls, sizeof cls);
-            GetWindowThreadProcessId(window, &process);
-            if (strcmp(cls, "#32770") || process != GetCurrentProcessId() ||
-                !IsWindowVisible(window) || !IsWindowEnabled(window))
-                return TRUE;
+            if (!isShownDialog(window) || !IsWindowEnabled(window)) return TRUE;
             *reinterpret_cast<HWND *>(result) = window;
             // FALSE stops the enumeration at the first match.
             return FALSE;
@@ -177,6 +186,42 @@
     // Gives up after waitFor's default of 5000 ms.
     return waitFor([&] { return !IsWindow(window); });
 }
+
+namespace {
+
+// How long a dialog that comes after the end of a script may take to close by itself.
+constexpr int kLateDialogMs = 60000;
+
+// Cancels the dialogs a script left open, the innermost (the enabled one) first. `settled` tells
+// that the test thread is back in its own loop and has handled what the script posted; until then
+// a dialog can still come, so finding none is not the end.
+void closeDialogs(const std::atomic<bool> &settled) {
+    // A dialog open from the start is cancelled at once. A later one may be a progress dialog
+    // that ends by itself, so it is given time first.
+    bool patient = false;
+    int passes = 0;
+    while (passes < 20) {
+        // Read before looking for a dialog, so none can come unseen between the two.
+        bool last = settled;
+        HWND open = innermostDialog();
+        if (!open) {
+            if (last) return;
+            patient = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        // Closing a dialog can leave its owner as the next innermost one.
+        auto moved = [&] { return !IsWindow(open) || innermostDialog() != open; };
+        if (patient && waitFor(moved, kLateDialogMs)) continue;
+        patient = false;
+        PostMessageA(open, WM_COMMAND, IDCANCEL, 0);
+        waitFor(moved, 500);
+        // Giving up is safe only when no modal loop holds the test thread.
+        if (last) ++passes;
+    }
+}
+
+}  // namespace
 
 std::string textOf(HWND window) {
     // The length is asked for first, and one extra byte is allocated for the terminator WM_GETTEXT
@@ -340,36 +385,35 @@
     }
 }
 
-// The driver thread runs the script, then cancels up to 20 dialogs left open. Meanwhile this
-// thread dispatches messages until the driver reports it is done, so sent messages from the script
-// are handled. With `here`, that call runs first on this thread; if it runs a modal loop, that
-// loop does the pumping until it returns.
+// The driver thread runs the script, then closes the dialogs left open or still coming. Meanwhile
+// this thread dispatches messages until the driver reports it is done, so messages the script sent
+// or posted are handled. With `here`, that call runs first on this thread; if it runs a modal
+// loop, that loop does the pumping until it returns.
 void ProgramWindows::drive(const std::function<void()> &script, const std::function<void()> &here) {
-    std::atomic<bool> done{false};
+    // In the order they are set: the script has returned, this thread has handled what it posted,
+    // and no dialog is left.
+    std::atomic<bool> played{false}, settled{false}, done{false};
     // A WM_QUIT seen while pumping is noted rather than ending the loop, so the test can check for
     // it afterwards.
     quit_ = false;
     std::thread driver([&] {
         script();
-        // Escape on the innermost dialog (the enabled one) until none is left.
-        for (int i = 0; i < 20; ++i) {
-            HWND open = innermostDialog();
-            if (!open) break;
-            PostMessageA(open, WM_COMMAND, IDCANCEL, 0);
-            // Allows half a second per dialog. Closing one can leave its owner as the next
-            // innermost dialog, which the next pass cancels.
-            waitFor([&] { return !IsWindow(open) || innermostDialog() != open; }, 500);
-        }
+        played = true;
+        closeDialogs(settled);
         done = true;
     });
     if (here) here();
     while (!done) {
+        // Read before the queue is emptied, so that all the script posted is handled below. A
+        // modal dialog one of these messages opens has closed again when the inner loop ends.
+        bool last = played;
         MSG m;
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
             if (m.message == WM_QUIT) quit_ = true;
             TranslateMessage(&m);
             DispatchMessageA(&m);
         }
+        if (last) settled = true;
         // Sleeps up to 10 ms, or less if input arrives, instead of spinning.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
